The viewport tests draw their frames at show time 0 and no other. A mask or viewport that starts later is therefore checked only while it is hidden, not once its start time has passed. In a real show this happens during playback, and jumping back has to hide the object again.

Please cover it. Masks with different start times should come in one after another and go out again when the time goes back, with the layers, the composition flag and the drawn content matching at each step. A nested viewport that starts later should follow the same rule inside an outer one.

The fixture already has what this needs. `Frame` takes a time `t`, passes it to `Slide->SetTimeAndUpdate(true, t)`, clears the recorded calls and draws. Its default is 0, though, and the tests here rely on that default or set 0 themselves. An object with `DeltaTime1=5000` is therefore only ever seen in its hidden state, and no check would notice if it failed to appear afterwards.

The missing part matters because a viewport's output depends on its masks over time. The slide's `MaskedComposition` flag has to turn on when the first mask comes in. The layer list has to keep a place for a mask that is still hidden, and everything has to turn off again when the time jumps back. State left over from an earlier frame would pass every test that draws a freshly read slide once, so I want several frames drawn from one `Read`.

The first new test uses two masks starting at 5000 and 10000 and one image as content. It draws at 0, 6000, 12000, 6000 and 0. At 0 I expect no composition call, no layers and no picture. At 6000 I expect one call with layer opacities 100 and 0, and at 12000 one call with 100 and 100. The second half of the sequence repeats the first two states in reverse order, which is what catches a flag or a visibility that is only ever switched on.

To compare these states I add `LayerOpacities`, which collects the opacity of every layer from the recorded `DrawViewPort` calls. An empty result then means that nothing was composed, so one table of times and expected opacities describes each frame completely, and `shown` follows from whether the list is empty. I check the size first with `ASSERT_EQ`, because indexing a shorter list would be an error in the test itself. The values are then compared with `EXPECT_FLOAT_EQ`, since an opacity is the result of a multiplication.

The start times come from a small `StartingAt` helper that writes the `DeltaTime1` line with its own line break. Its text can go either to a mask as extra lines or to a viewport as one of its keys. The alternative is to change `Visible` directly on the objects between frames, but that would skip the step from settings text and show time to visibility, and that step is exactly what is untested. I also stay away from drawing at exactly 5000, because whether the start itself counts as shown is not something these tests should decide by accident. With a start of 5000, the times 0 and 6000 lie clearly on either side.

The nested viewport gets its own test, because its content takes a different path: the outer viewport composes, and the inner one only paints its image during the nested draw. With the inner one starting at 5000, I draw at 0, 6000 and 0. The outer mask has no start time of its own, so the flag stays on and there is one layer in all three frames. The picture count goes 0, 1, 0. If the inner viewport composed by itself at 6000, its mask would add a second layer and the size check would fail.

In the first test I also check after every frame that `Slide->IsChanged()` is false. Objects that come in or go out presumably raise their change flags, and a viewport that is hidden again still has to leave them cleared after the draw, otherwise the slide would keep asking to be drawn. I leave this check out of the nested test, which is about which pictures appear and how many layers there are.

No existing check changes, and `Frame` keeps its signature and its default, so calls without a time behave as before. Its comment now says what `t` means and that the same objects may be drawn at several times. The description at the top of the file mentions these frames too. The expected results rest on the slide lasting well beyond 12000, which follows from the end of 1000000 that the fixture's settings text probably gives it.

@@ -4,8 +4,9 @@
  * the slide's time and draws it on a fake drawer that records the calls. A hook on DrawViewPort
  * draws the same item again, so one frame holds the composition call with its mask layers and also
  * the nested draw of the content. The tests compare those records with the slide's
- * MaskedComposition flag and its changed state. The last test only creates objects through the
- * factory.
+ * MaskedComposition flag and its changed state. Two tests draw the same objects at several show
+ * times, forwards and back, as objects start and are hidden again. The last test only creates
+ * objects through the factory.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
     Slide->Load(Ini->FindSection(u"main"), Ini->FindSection(u"Slide1"), 0, 0, 0);
     return Slide->Child(0);
   }
+  // The opacities of the layers handed to the drawer, in order; empty when nothing was composed.
+  std::vector<float> LayerOpacities() {
+    std::vector<float> opacities;
+    for (const auto& c : Drawer.CallsOf(TDrawerSlot::DrawViewPort))
+      for (const TViewPortLayer& layer : c.Layers) opacities.push_back(layer.Params.Opacity);
+    return opacities;
+  }
   // Clears the calls after the update and before the draw, so the records hold this one draw only.
+  // t is the show time; a test may draw the same objects at several times, in any order.
   void Frame(double t = 0) {
     Slide->SetTimeAndUpdate(true, t);
     Drawer.ClearCalls();
@@ -74,6 +83,9 @@
 std::string Mask(const char* name, const std::string& more = "") {
   return std::string("object ") + name + ": mask\n  ImageName=m.bmp\n  FitMode=None\n" + more + "end\n";
 }
+// The line that hides an object until ms after the slide's start, for a mask's extra lines or a
+// viewport's keys.
+std::string StartingAt(int ms) { return "  DeltaTime1=" + std::to_string(ms) + "\n"; }
 // Puts the viewport's own keys before its children. The name is fixed, so a nested viewport has
 // the same name as the one around it.
 std::string ViewPort(const std::string& keys, const std::string& children) {
@@ -207,6 +219,27 @@
   EXPECT_FALSE(Slide->MaskedComposition);
 }
 
+// One slide drawn at several times: the masks come in one after the other, and going back in time
+// hides them again.
+TEST_F(TViewPortFixture, MasksStartAtTheirOwnTimes) {
+  Read(ViewPort("", Mask("m1", StartingAt(5000)) + Mask("m2", StartingAt(10000)) + Image("c", "c.bmp")));
+  const struct {
+    double Time;
+    std::vector<float> Opacities;  // none: the viewport is not shown
+  } frames[] = {{0, {}}, {6000, {100, 0}}, {12000, {100, 100}}, {6000, {100, 0}}, {0, {}}};
+  for (const auto& f : frames) {
+    Frame(f.Time);
+    const bool shown = !f.Opacities.empty();
+    EXPECT_EQ(Slide->MaskedComposition, shown) << f.Time;
+    EXPECT_EQ(Drawer.Count(TDrawerSlot::DrawViewPort), shown ? 1u : 0u) << f.Time;
+    const auto opacities = LayerOpacities();
+    ASSERT_EQ(opacities.size(), f.Opacities.size()) << f.Time;
+    for (size_t i = 0; i < opacities.size(); ++i) EXPECT_FLOAT_EQ(opacities[i], f.Opacities[i]) << f.Time;
+    EXPECT_EQ(Drawn().size(), shown ? 1u : 0u) << f.Time;
+    EXPECT_FALSE(Slide->IsChanged()) << f.Time;
+  }
+}
+
 // The outer viewport composes; the inner one, met during the nested draw, paints its image and
 // leaves its own mask out.
 TEST_F(TViewPortFixture, ANestedViewportDrawsItsContentDirectly) {
@@ -227,6 +260,17 @@
   Drawer.ClearCalls();
   Drawer.Draw(Slide.Get());
   EXPECT_TRUE(Drawn().empty());
+}
+
+// The outer viewport composes in every frame; the inner one adds its image only once it started.
+TEST_F(TViewPortFixture, ANestedViewportStartsAtItsOwnTime) {
+  Read(ViewPort("", Mask("m") + ViewPort(StartingAt(5000), Mask("n") + Image("c", "c.bmp"))));
+  for (const double t : {0.0, 6000.0, 0.0}) {
+    Frame(t);
+    EXPECT_TRUE(Slide->MaskedComposition) << t;
+    EXPECT_EQ(LayerOpacities().size(), 1u) << t << ": the outer mask alone";
+    EXPECT_EQ(Drawn().size(), t > 5000 ? 1u : 0u) << t;
+  }
 }
 
 TEST_F(TViewPortFixture, ADrawerThatComposesNothingLeavesNothingChanged) {
